Looking up a table or view by its bare name can describe an object that no statement would reach. When an earlier schema holds something else under that name, such as a temporary view over a table in main, the table lookup skips the view and returns the facts of the hidden table. The view lookup likewise skips a table and returns the text of a hidden view. Whatever comes first in SQLite's search order should decide: if it is not what the lookup asks for, including when it is a virtual table, the answer is nullopt. Lookups limited to one schema must answer as they do today.

The comment above resolve promises that a bare name is resolved as a statement resolves it: temp first, then main, then the attached databases in the order they were attached. The query underneath keeps only part of that promise. Its ORDER BY and LIMIT 1 do follow the search order, but the WHERE clause first discards every row whose type is not the wanted one. What comes out is the first object of the right kind, which is not necessarily the first object of that name.

SQLite itself does not look at the kind while it resolves a name. Tables, views and virtual tables share one set of names within a schema, and the first schema that has the name wins. If that object turns out to be a view, the statement reads the view, and a table of the same name in a later schema stays hidden. So the type condition is the cause of the fault, because it removes the hiding object before LIMIT 1 can choose it.

Take a table t in main and a temporary view t, and call lookUpTable with "t" and no schema. At present the parameter ?3 is 0, so the CASE keeps only the types 'table' and 'shadow'. The row for the view in temp is dropped, the row for main remains, and resolve returns the schema "main". lookUpTable then goes on to fill TableFacts from main's table, although SELECT * FROM t reads the temporary view.

The opposite case fails in the same way. With a temporary table v and a view v in main, lookUpViewDefinition passes true, the row for the temporary table is dropped, and the caller receives the text of main's view. A statement that names v bare never runs that view. A virtual table in front is skipped by both lookups, since its type satisfies neither branch of the CASE.

This matters to the callers. EditTarget.cpp decides whether it is dealing with a view by checking that lookUpTable finds nothing and lookUpViewDefinition finds something, both with the bare name. With a temporary view over a table in main the first check fails today, so a view is taken for a table.

The remedy is to separate the two questions. resolve should answer where the name leads and what it stands for there, without knowing what the caller hopes for. Each lookup then compares the kind with its own and returns nullopt when they differ. The view parameter disappears, and with it the ?3 placeholder and its bindInteger call, which must go together because binding a parameter that the statement does not have is an error.

I consider calling isNamedInTemp before the lookups, since it already answers whether temp takes a bare name. It covers only temp, however: a view in main that hides a table in an attached database would still be skipped. I could also keep the filter in SQL and add a subquery that excludes names found earlier, but that would state the search order twice. Removing the condition and returning the type leaves one ORDER BY as the only place where the order is written down.

For the kind I want a small enum instead of passing the type string around. pragma_table_list reports 'table', 'shadow', 'view' and 'virtual'. The present CASE treats 'table' and 'shadow' alike, so both map to one enumerator, and 'view' gets its own. Everything else maps to a third, which neither lookup accepts. An unfamiliar type is therefore refused, as the present conditions also refuse it, but it now hides its namesakes as well.

Under the new lines, the first example gives two rows, temp with type 'view' and main with type 'table'. The sort key d.name <> 'temp' is 0 for the first and 1 for the second, so LIMIT 1 takes temp. resolve returns "temp" with the view kind, and lookUpTable returns nullopt. lookUpViewDefinition gets the same row, accepts it and reads the definition from the temp schema, as it does today. In the second example resolve returns "temp" with the table kind, so lookUpViewDefinition returns nullopt instead of main's view.

Lookups with an explicit schema keep their results. The condition on ?2 stays, so at most one schema remains, and within one schema a name belongs to at most one table or view. Whether the type is tested inside the query or afterwards then makes no difference: the single row is accepted or refused either way. This covers the calls that pass "main", such as those in HashedGrouping.cpp and RowKey.cpp.

The callers that pass no schema will notice the change when a name is hidden. They already have to deal with nullopt, because a missing table gives the same answer, and Unit1.cpp, for instance, falls back to an empty row number name. I do not want to return a reason along with nullopt, because that would alter the declared return types, and EditTarget.cpp can already tell a view apart by asking the second lookup.

isNamedInTemp needs no new behaviour. It counts virtual tables, and that is exactly how resolve will treat them from now on. Only its comment goes wrong, since it says that lookUpTable passes over virtual tables. After the change lookUpTable stops at one and reports nothing, so the comment has to say that. The comment at the top of the file also needs to explain that a lookup gives up when the first object is of another kind.

A test should pin down each hiding pair with both lookups: a temporary view over a table in main, a temporary table over a view in main, and a virtual table in temp over an ordinary table in main. A view in main over a table in an attached database belongs there too, because it shows that the rule is not limited to temp. For every pair the lookup of the hidden kind must give nullopt.

The same setups should then be repeated with an explicit schema. With a temporary view t in place, lookUpTable for "t" in "main" must still return main's facts with schema equal to "main". Without that check, a mistake in the ?2 condition could let the temporary view hide the table even from a caller that names main. A plain case with a single table and no namesake completes the set, since its result must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Reads from SQLite's catalogue where a table or view lives and what its columns are. Both
- * lookUpTable and lookUpViewDefinition first call resolve to find the schema a bare name leads to,
- * then query that schema alone, so that a namesake elsewhere cannot mix in. The methods of
- * TableFacts work only on the facts already gathered and do not touch the database.
+ * lookUpTable and lookUpViewDefinition first call resolve to find the schema a bare name leads to
+ * and what the name stands for there. When that is not the kind they look for they give up: a
+ * namesake of the right kind in a later schema is hidden, and a statement would not reach it
+ * either. Otherwise they query the schema found alone, so that a namesake elsewhere cannot mix in.
+ * The methods of TableFacts work only on the facts already gathered and do not touch the database.
  */
 #include "TableLookup.h"
 
@@ -62,37 +64,60 @@
 
 namespace {
 
+// What a name stands for in the schema it leads to, as far as the lookups tell objects apart.
+enum class ListedKind {
+    Table, // ordinary or shadow
+    View,
+    Other, // a virtual table: no lookup reports it, but it hides its namesakes all the same
+};
+
+// `type` as pragma_table_list gives it: 'table', 'shadow', 'view' or 'virtual'.
+ListedKind kindOf(const std::string &type)
+{
+    if (type == "table" || type == "shadow")
+        return ListedKind::Table;
+    if (type == "view")
+        return ListedKind::View;
+    return ListedKind::Other;
+}
+
+// The one table or view that a name leads to.
 struct Listed {
     std::string schema;
+    ListedKind kind = ListedKind::Other;
     bool withoutRowid = false;
 };
 
-// Where a bare name resolves, as a statement resolves it, to a view (`view`) or to an ordinary
-// or shadow table: the temporary schema first, then main, then the attached databases in the
-// order they were attached; only in `schema` when one is given.
-std::optional<Listed> resolve(Database &database, const std::string &name, bool view, const std::string &schema)
+// Where a name leads and what it stands for there, as a statement resolves it: the temporary
+// schema first, then main, then the attached databases in the order they were attached; only in
+// `schema` when one is given. The first schema that holds the name decides, whatever it holds:
+// with a view t in temp and a table t in main the result is temp's view. It is for the caller to
+// compare `kind` with what it looks for, and not to search further when they differ.
+std::optional<Listed> resolve(Database &database, const std::string &name, const std::string &schema)
 {
+    // The type is read but is no condition: as one it would drop the object that hides the others,
+    // and LIMIT 1 would land on a hidden one.
     // The first sort key is 0 for temp and 1 for the rest; seq then puts main before the attached
     // databases. An empty ?2 lifts the limit to one schema.
-    Statement where(database, "SELECT l.schema, l.wr FROM pragma_table_list(?1) l "
+    Statement where(database, "SELECT l.schema, l.type, l.wr FROM pragma_table_list(?1) l "
                                 "JOIN pragma_database_list d ON d.name = l.schema "
-                                "WHERE (CASE WHEN ?3 THEN l.type = 'view' ELSE l.type IN ('table', 'shadow') END) "
-                                "AND (?2 = '' OR l.schema = ?2) "
+                                "WHERE ?2 = '' OR l.schema = ?2 "
                                 "ORDER BY d.name <> 'temp', d.seq LIMIT 1");
     where.bindText(1, name);
     where.bindText(2, schema);
-    where.bindInteger(3, view ? 1 : 0);
     if (!where.step())
         return std::nullopt;
-    return Listed{toText(where.column(0)), where.columnInteger(1) != 0};
+    return Listed{toText(where.column(0)), kindOf(toText(where.column(1))), where.columnInteger(2) != 0};
 }
 
 } // namespace
 
 std::optional<std::string> lookUpViewDefinition(Database &database, const std::string &view)
 {
-    const std::optional<Listed> listed = resolve(database, view, /*view=*/true, {});
-    if (!listed)
+    // A table that comes first hides a view behind it: a statement that names `view` reads the
+    // table, and the hidden view's text would say nothing about what it reads.
+    const std::optional<Listed> listed = resolve(database, view, {});
+    if (!listed || listed->kind != ListedKind::View)
         return std::nullopt;
     // A schema name cannot be bound as a parameter, so it goes into the text through QuotedName,
     // while the view's name is bound.
@@ -105,7 +130,8 @@
 }
 
 // The existence of a row is the answer. SQLite records virtual tables with type 'table', so they
-// count here although lookUpTable passes over them.
+// count here, as they do in resolve: a virtual table takes the bare name to itself, although
+// lookUpTable then reports no table.
 bool isNamedInTemp(Database &database, const std::string &name)
 {
     Statement named(database, "SELECT 1 FROM temp.sqlite_schema WHERE type IN ('table', 'view') "
@@ -116,8 +142,10 @@
 
 std::optional<TableFacts> lookUpTable(Database &database, const std::string &table, const std::string &schema)
 {
-    const std::optional<Listed> listed = resolve(database, table, /*view=*/false, schema);
-    if (!listed)
+    // A view or virtual table that comes first hides an ordinary table behind it. The hidden
+    // table's columns and row number would not fit what a statement that names `table` reads.
+    const std::optional<Listed> listed = resolve(database, table, schema);
+    if (!listed || listed->kind != ListedKind::Table)
         return std::nullopt;
     TableFacts facts;
     facts.schema = listed->schema;
